A native tunnel stop is not always known to the operations that come after it. The stop of an orphaned tunnel is not recorded at all, and when two disconnects of one tunnel overlap, the second hides the first. A tunnel reopened in that window can report connected and then be ended by the older stop. `disconnectAll` and `disconnectAllForInstance` can also finish while such a stop is still running.

Reopening a tunnel should wait for every stop of it already in flight, including across a table rebuild. Both closing operations should likewise finish only after stops already in flight have ended.

The notifier already has the right idea about ordering: a stop sent before a connect must not end the tunnel which that connect opens. `pendingStops_` exists for this, and `connect` looks its key up there and awaits what it finds. The weakness is in what gets into the map. Only `disconnect` writes to it, and it keeps one future per key, so the map tells less than the comments around it promise.

The first gap is in `stopOrphanedTunnel`. When a start returns a port after its claim is lost, this function checks that the claim still owns the start, erases the owner and spawns `stopQuietly`. The resulting future goes to `async::spawn` and nowhere else. While the native core works on that stop, nothing in `pendingStops_` or `disconnecting_` mentions the key.

Take a connect that owns the start with epoch 5 and is overtaken by a disconnect. The disconnect ends, and only then does the start deliver its port. Owner 5 equals claim 5, so the orphan stop goes out. If the user reopens the tunnel now, the lookup in `connect` finds no entry for the key and skips the wait. The new start and the old stop are then in flight together, and if the stop is carried out last, the table shows a connected tunnel that is dead. With the stop recorded, the same lookup finds it, and the connect continues only when it has ended.

The second gap is in `disconnect`. It calls `insert_or_assign`, so a second disconnect of the same key replaces the first one's future. The counter in `disconnecting_` keeps the map entry alive until both are finished, but the entry holds only the later stop. Call the futures F1 and F2: after two disconnects the counter is 2 and the map holds F2. If F2 ends first, the counter drops to 1 and the map still holds F2, which is ready. A connect arriving then awaits a completed future and moves on while F1 is still running.

The cure for this is to make the recorded future mean all stops of the key. When a stop is recorded and one is already there, the map entry becomes `async::whenAll` of the two. In the example the map then holds a future that completes after both F1 and F2, whichever is first. A single stop is stored as it is, so the ordinary disconnect followed by a connect has the same wait as today.

I considered keeping a list of futures per key, or making `connect` loop until the map has no entry. A list would change the type of a member declared in the header, which other parts of the notifier probably read. A loop would have to wait for a map entry that may hold a completed F2 while F1 runs, so it would spin without learning anything about F1. Joining the futures leaves the maps' types alone and lets `connect` keep its one wait.

One wait is enough only if no further stop of the key can appear while the waiting connect still holds its claim. A disconnect claims the key, so the `stillHolds` check after the wait ends the connect. An orphan stop requires its claim to be the start owner, and the waiting connect has taken that ownership over, so an older start cannot send one. I want this argument written next to the wait, because it is not obvious from the code.

Recording and forgetting must stay paired, and there are now two senders. I put both steps into a small scoped object, `StopInFlight`: its constructor stores or joins the future and raises the counter, and its destructor lowers the counter and erases both map entries when none is left. This also closes the record if awaiting the stop throws. In the present `disconnect`, a throw from `co_await stopping` would skip the decrement and leave the key marked as closing. I expect that to be rare, since `stopQuietly` swallows native failures, but the scoped form costs nothing extra.

The scope in `disconnect` needs care. Today both maps are cleaned before the generation check and before anything later in the function runs. I keep that order with an inner block that ends right after the await, so whoever reacts to the table change does not find the key still marked as closing. The transfers are also still ended first, because `stopAfter(transfersEnded(key), ...)` is evaluated before the record is made.

Lifetime matters for the orphan case, because the stop is detached and outlives the function that sends it. The object refers to the notifier's maps, so it also holds a shared pointer to the notifier, declared as its first member and therefore destroyed last. The destructor body runs before any member goes, so the maps are valid when it touches them. In `disconnect` the `self` pointer is passed for the same purpose.

A rebuild clears the epochs but leaves `pendingStops_` and `disconnecting_` alone, and that is what I want. The native core carries a stop out regardless of which table is current, so a connect on the new table has to wait for a stop sent under the old one. I make this explicit in the comment in `build`, so nobody later clears the two maps along with `keyEpochs_`.

Once orphan stops are recorded, the closing operations can respect them too. `disconnectAllForInstance` walks a snapshot of the table, and an orphaned tunnel usually has no entry there, so the operation can report completion while that VM's stop is still running. `disconnectAll` has the same limit, because it passes only `state()` on. Both now gather the recorded stops before they begin, the first filtered with `isTunnelKeyOf`, and complete when those have ended as well. The manager dialog awaits `disconnectAll`, so it gets a more truthful completion without any change of its own.

Gathering before the closing starts keeps the two groups separate: earlier stops on one side, those that the operation sends itself on the other. The loop over entries stays sequential, and keys that do not parse are still skipped. For an instance with no stop in flight the extra await is not reached. In `disconnectAll` the result always passes through `whenAll`, which by its contract completes after every future and carries the first failure, so a failure of `disconnectEach` still reaches the caller.

Tests should control the order of native replies. One should hold the orphan stop, connect again, and check that no start is sent until the stop is answered. Another should overlap two disconnects, answer the second first, and check that a connect still waits for the first. A third should rebuild the table with a stop pending and connect on the new one. For closing, both operations should stay incomplete while an orphan stop of a matching key is unanswered, and `disconnectAllForInstance` should not wait for another VM's stop. Finally, after all stops have ended, a connect should start without waiting, which shows that the record was erased.

@@ -4,11 +4,18 @@
  * one rising counter. connect claims the key as owner of the native start, writes a connecting
  * entry, waits for any stop of that key still in flight, starts the native tunnel and writes
  * connected or error only while its claim holds. disconnect waits for the key's transfers, stops
- * the native tunnel and removes the entry unless a newer connect owns the key.
+ * the native tunnel and removes the entry unless a newer connect owns the key. Every native stop
+ * sent from here, for a disconnect or for an orphaned tunnel, stays recorded under its key until it
+ * has ended: connect waits for the recorded stops of its key, disconnectAllForInstance for those of
+ * its instance and disconnectAll for all of them.
  */
 #include "app/src/state/tunnels/connections_notifier.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +46,73 @@
   co_await stopQuietly(std::move(vm), remotePort);
 }
 
+using StopsByKey = std::unordered_map<std::string, async::Future<void>>;
+using StopCounts = std::unordered_map<std::string, int>;
+
+// Records one native stop of a key in the notifier's maps for as long as this object lives. The
+// future kept for the key covers the stops recorded before it too, so whoever awaits it has waited
+// for every stop of the key in flight. Example: with two overlapping stops the count is 2 and the
+// future completes after both; the first to end leaves the count at 1 and the key recorded, the
+// last one erases the key from both maps.
+class StopInFlight {
+ public:
+  // `owner` is the notifier that holds the maps; it is kept alive until the record is gone.
+  StopInFlight(std::shared_ptr<const void> owner, StopsByKey& pending, StopCounts& counts,
+               std::string key, async::Future<void> stop)
+      : owner_(std::move(owner)),
+        pending_(pending),
+        counts_(counts),
+        key_(std::move(key)),
+        stop_(std::move(stop)) {
+    const auto earlier = pending_.find(key_);
+    if (earlier == pending_.end()) {
+      pending_.emplace(key_, stop_);
+    } else {
+      earlier->second = async::whenAll(std::vector<async::Future<void>>{earlier->second, stop_});
+    }
+    ++counts_[key_];
+  }
+
+  ~StopInFlight() {
+    if (--counts_[key_] > 0) return;
+    counts_.erase(key_);
+    pending_.erase(key_);
+  }
+
+  StopInFlight(const StopInFlight&) = delete;
+  StopInFlight& operator=(const StopInFlight&) = delete;
+
+  // This stop alone, without the earlier ones.
+  const async::Future<void>& stop() const { return stop_; }
+
+ private:
+  // First, so that it is destroyed last.
+  std::shared_ptr<const void> owner_;
+  StopsByKey& pending_;
+  StopCounts& counts_;
+  std::string key_;
+  async::Future<void> stop_;
+};
+
+// Stops a tunnel and keeps that stop recorded until it has ended.
+async::Future<void> stopRecorded(std::shared_ptr<const void> owner, StopsByKey& pending,
+                                 StopCounts& counts, std::string key, InstanceRef vm,
+                                 int remotePort) {
+  const StopInFlight stopping(std::move(owner), pending, counts, std::move(key),
+                              stopQuietly(std::move(vm), remotePort));
+  co_await stopping.stop();
+}
+
+// The stops in flight at this moment whose keys `wanted` accepts.
+std::vector<async::Future<void>> stopsInFlight(
+    const StopsByKey& pending, const std::function<bool(const std::string&)>& wanted) {
+  std::vector<async::Future<void>> stops;
+  for (const auto& [key, stop] : pending) {
+    if (wanted(key)) stops.push_back(stop);
+  }
+  return stops;
+}
+
 }  // namespace
 
 ConnectionsNotifier::ConnectionsNotifier(ConnectionsDependencies dependencies)
@@ -52,7 +126,8 @@
   // build.
   tickCount_ = 0;
   // Epochs are forgotten but lastEpoch_ keeps rising, so epochs handed out later stay larger than
-  // any given before.
+  // any given before. pendingStops_ and disconnecting_ are kept: the native core carries a stop out
+  // whatever table is current, so a connect on this table has to wait for it as well.
   keyEpochs_.clear();
   torvane::state::Ref& currentRef = ref();
   clock_ = &currentRef.clock();
@@ -116,13 +191,16 @@
 }
 
 // Only the claim that owns the start may stop the tunnel, and erasing the owner means the stop is
-// spawned at most once for it.
+// spawned at most once for it. The stop is recorded like that of a disconnect, so a connect begun
+// while it runs starts its tunnel after it.
 void ConnectionsNotifier::stopOrphanedTunnel(const std::string& key, const Claim& claim,
                                              InstanceRef vm, int remotePort) {
   const auto owner = startOwners_.find(key);
   if (owner == startOwners_.end() || owner->second != claim.epoch) return;
   startOwners_.erase(owner);
-  async::spawn(stopQuietly(std::move(vm), remotePort), "stopping an orphaned tunnel");
+  async::spawn(stopRecorded(shared_from_this(), pendingStops_, disconnecting_, key, std::move(vm),
+                            remotePort),
+               "stopping an orphaned tunnel");
 }
 
 void ConnectionsNotifier::writeEntry(const std::string& key, TunnelState entry) {
@@ -158,10 +236,13 @@
   std::optional<std::string> errorMessage;
   std::optional<std::string> errorCode;
   try {
-    // A stop sent before this connect must not end the tunnel it opens.
+    // No stop sent before this connect may end the tunnel it opens. The recorded future covers all
+    // of them, and one wait is enough: while the claim holds no further stop of the key is sent,
+    // since a disconnect claims the key and an orphaned tunnel is stopped only by the start owner,
+    // which is this connect now.
     if (const auto stopping = pendingStops_.find(key); stopping != pendingStops_.end()) {
-      // Copied out of the map, because the disconnect that stored it erases or replaces that map
-      // entry while this waits.
+      // Copied out of the map, because a later stop replaces that map entry, and the last one to
+      // end erases it, while this waits.
       const async::Future<void> stop = stopping->second;
       co_await stop;
       if (!stillHolds(key, claim)) co_return std::nullopt;
@@ -205,17 +286,12 @@
   const auto self = shared_from_this();
   const std::string key = makeTunnelKey(vm, remotePort);
   const Claim claim = claimKey(key);
-  // Its transfers end first, through it.
-  const async::Future<void> stopping = stopAfter(transfersEnded(key), vm, remotePort);
-  pendingStops_.insert_or_assign(key, stopping);
-  // Counts overlapping disconnects of one key; only the last to finish erases the key from both
-  // maps. Example: two disconnects raise it to 2; the first to finish leaves 1, and the stop stays
-  // visible to connect and the health tick.
-  ++disconnecting_[key];
-  co_await stopping;
-  if (--disconnecting_[key] == 0) {
-    disconnecting_.erase(key);
-    pendingStops_.erase(key);
+  {
+    // Its transfers end first, through it. The stop stays visible to connect and the health tick
+    // until this block ends, which is before the table changes.
+    const StopInFlight stopping(self, pendingStops_, disconnecting_, key,
+                                stopAfter(transfersEnded(key), vm, remotePort));
+    co_await stopping.stop();
   }
   if (!isCurrent(claim.generation)) co_return;
   // A connect begun meanwhile started its tunnel after this stop: the key is its own now.
@@ -230,6 +306,10 @@
 
 async::Future<void> ConnectionsNotifier::disconnectAllForInstance(InstanceRef vm) {
   const auto self = shared_from_this();
+  // Gathered before anything is closed here: a tunnel may have lost its entry while its stop still
+  // runs, and the loop below reaches only tunnels with an entry.
+  const std::vector<async::Future<void>> earlier = stopsInFlight(
+      pendingStops_, [&vm](const std::string& key) { return isTunnelKeyOf(key, vm); });
   // Iterates a copy, since each disconnect changes the table; tunnels are closed one after
   // another, and keys that do not parse are skipped.
   const TunnelTable snapshot = state();
@@ -237,10 +317,16 @@
     if (!isTunnelKeyOf(key, vm)) continue;
     if (const auto parts = parseTunnelKey(key)) co_await disconnect(parts->instance, parts->port);
   }
+  if (!earlier.empty()) co_await async::whenAll(earlier);
 }
 
 async::Future<void> ConnectionsNotifier::disconnectAll() {
-  return disconnectEach(state());
+  // The stops already in flight are waited for along with the rest, since their tunnels may have no
+  // entry in the table any more.
+  std::vector<async::Future<void>> closing =
+      stopsInFlight(pendingStops_, [](const std::string&) { return true; });
+  closing.push_back(disconnectEach(state()));
+  return async::whenAll(std::move(closing));
 }
 
 async::Future<void> ConnectionsNotifier::disconnectEach(TunnelTable table) {
